The simple model definitions are tested much more thinly than the batcher definitions. In the binary round trip, the model has an empty pack, so its blend mode and program could be lost on reading without any check failing. The per-primitive cases use a count of 10, far from the vertex limit, and try four alpha words.

Please cover models properly: defaults for missing children and unknown words, the alpha words compared with the batcher's, a round trip with distinctive values, and counts at and just past the vertex limit for each primitive kind, from XML and from the binary cache.

The model tests check less than they seem to. PrimitivesBecomeVertices covers the factor each primitive word applies to max_count, and BinaryRoundTrip writes one model behind a batcher and reads both back. Both are sound, but a mistake in how kxSimpleModelData handles its other fields could pass through them.

The round trip is the clearest case. The model m is read from XML with an empty pack element, so its blend mode is the default 1 and its program is empty. A freshly constructed kxSimpleModelData already holds exactly those two values, because the header initialises blend_mode to 1 and a new kxString is presumably empty. The checks on mback compare the name, max_count and primitive, and they say nothing about the other two fields.

Adding checks for those two fields alone would not help, since a serialize that read the values and forgot to store them would still satisfy them. The input has to change as well. I give the pack alpha "mul" and the program "block_program", so the record that comes back must hold 6 and that name. A fresh record holds neither.

That changes the expected file size. Today the model part is 5 bytes of name plus four 4-byte items, one of which is the length of the empty program, so it takes 21 bytes and the file takes 75. With a 13-character program name, the string takes 17 bytes, the three ints take 12 and the name still takes 5. That is 34 for the model and 88 for the file. The comment above the test states the old sums, so it has to change too, and I spell out the model's layout next to the size check.

The per-primitive loop has a different weakness. It uses a max_count of 10 for each of its four cases, which gives 30, 40, 20 and 10 vertices. Those values prove the factors, but they are nowhere near a limit. The vertex bound is four times QUAD_COUNT, which is 32768, and a limit expressed in vertices falls at a different number of primitives for each kind. That is where an error in the order of scaling and bounding would show.

So I want a table that stands on both sides of the bound. For quads, 8192 gives exactly 32768 and must be silent, while 8193 gives 32772, must print one line and must keep 32768. For lines the two counts are 16384 and 16385, and the second comes to 32770. Points have no factor, so 32768 and 32769 are the pair. A count of -1 on points covers the lower end and must be raised to 0.

Triangles need more thought, because 32768 is not a multiple of 3. The largest count that fits is 10922, which gives 32766 vertices and must stay as it is. One more gives 32769, and I expect 32768 to be kept even though it is not a whole number of triangles. get_max_vertex_count takes no argument and the header describes one limit for the buffer, so the bound is probably applied without regard to the kind. Running the test has to confirm that, and it is worth pinning because rounding down would be a visible change.

Each of these cases should also go through the binary cache. The cache holds vertices, not primitives, so I write the count as it stood before the bound: for 8193 quads the file contains 32772. Reading it must print the same line as the XML path and keep the same value. If the reader applied the factor again, the printed number would be 131088 instead of 32772, so an exact comparison of the output catches double scaling as well as a missing bound.

I compare the complete error text rather than searching for a fragment. The line names the value found, the model, the range and the value used, and each of those can go wrong separately. An empty expected string for the counts that fit is just as important, because a bound that is off by one would print there first.

The new table and the existing loop need the same XML text and the same field checks, so I put both in the anonymous namespace. block_model_xml builds the definition from a primitive word, a count and an alpha word, and expect_block_model compares the five fields. This also adds the name to what PrimitivesBecomeVertices compares. A failure inside a shared function reports that function's line, so each loop sets a SCOPED_TRACE with the case, which takes the place of the messages the old checks streamed.

Checking all five fields after a bounded count has a purpose of its own. An out-of-range count is corrected, not refused, so the kind, blend mode, name and program around it must still arrive. The table uses "add", which gives blend mode 3, because the default of 1 could not show whether the field was really read.

Defaults deserve a small test of their own. A model with no children, one with empty stats and pack elements, and one whose words are "quads" and "glow" should all give primitive 0, blend mode 1, no vertices and no program, without printing anything. A kxXmlNode that points nowhere answers with 0 or an empty string, and the header documents 0 and 1 as the results for unknown words, so these expectations rest on stated behaviour.

The alpha words are the other place where models and batchers meet. The header says the tables are shared but that the model's words know no "screen". The loop already has "screen" giving 1, along with "sub", "premul" and "mul", but not "none", "add" or "alpha". I list the six common words with their numbers and compare the model and kxBatcherData::get_blend_mode_from_word against each. Then I check that "screen" gives 4 for the batcher and 1 for the model. Stating the numbers matters, since comparing only the two sides would let both drift together.

I considered testing cache data cut short for models too, but the useful cut points depend on the order in which serialize stores the fields, and the size check establishes only the total. I would rather not build expectations on a guessed order. The rest relies on kxBinaryFileStd, TempDir and capture_stdout, which the tests already use, so no new include is needed and the production code is unaffected.

@@ -48,6 +48,22 @@
     kxSimpleModelData d;
     d.load_xml(doc.get_root());
     return d;
+}
+
+// The XML of a simple model with that primitive word, count of primitives and alpha word. Its
+// name and program are the ones expect_block_model looks for.
+std::string block_model_xml(const char* pixel, int count, const char* alpha) {
+    return std::string("<simple_model name=\"block_model\"><stats max_count=\"") + std::to_string(count) +
+           "\" pixel=\"" + pixel + "\"/><pack alpha=\"" + alpha + "\" program=\"simple3d_program\"/></simple_model>";
+}
+
+// Compares all five fields of a model that came from block_model_xml, directly or through a file.
+void expect_block_model(const kxSimpleModelData& d, int primitive, int max_count, int blend_mode) {
+    EXPECT_EQ(d.name, "block_model");
+    EXPECT_EQ(d.primitive, primitive);
+    EXPECT_EQ(d.max_count, max_count);
+    EXPECT_EQ(d.blend_mode, blend_mode);
+    EXPECT_EQ(d.program, "simple3d_program");
 }
 
 }  // namespace
@@ -124,32 +140,67 @@
     } cases[] = {{"triangle", "screen", 2, 30, 1}, {"quad", "sub", 1, 40, 5}, {"line", "premul", 3, 20, 2},
                  {"points", "mul", 0, 10, 6}};
     for (const Case& c : cases) {
-        std::string xml = std::string("<simple_model name=\"block_model\"><stats max_count=\"10\" pixel=\"") + c.pixel +
-                          "\"/><pack alpha=\"" + c.alpha + "\" program=\"simple3d_program\"/></simple_model>";
-        kxSimpleModelData d = read_model(xml.c_str());
-        EXPECT_EQ(d.primitive, c.kind) << c.pixel;
-        EXPECT_EQ(d.max_count, c.max_count) << c.pixel;
-        EXPECT_EQ(d.blend_mode, c.blend) << c.alpha;
-        EXPECT_EQ(d.program, "simple3d_program");
-    }
+        SCOPED_TRACE(std::string(c.pixel) + " " + c.alpha);
+        const std::string xml = block_model_xml(c.pixel, 10, c.alpha);
+        expect_block_model(read_model(xml.c_str()), c.kind, c.max_count, c.blend);
+    }
+}
+
+// Missing children, children without attributes and words outside the tables all give the same
+// record: no primitive kind, no vertices, blend mode 1 and no program. None of them is an error,
+// so nothing is printed.
+TEST(SimpleModelData, DefaultsOfMissingChildrenAndUnknownWords) {
+    const char* texts[] = {
+        "<simple_model name=\"bare\"/>",
+        "<simple_model name=\"bare\"><stats/><pack/></simple_model>",
+        "<simple_model name=\"bare\"><stats pixel=\"quads\"/><pack alpha=\"glow\"/></simple_model>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        kxSimpleModelData d;
+        EXPECT_EQ(kxtest::capture_stdout([&] { d = read_model(text); }), "");
+        EXPECT_EQ(d.name, "bare");
+        EXPECT_EQ(d.primitive, PRIMITIVE_NONE);
+        EXPECT_EQ(d.max_count, 0);
+        EXPECT_EQ(d.blend_mode, 1);
+        EXPECT_TRUE(d.program.is_empty());
+    }
+}
+
+// Models take the batchers' alpha words with the same numbers, except "screen": a batcher gets 4
+// for it, a model the 1 of an unknown word.
+TEST(SimpleModelData, AlphaWordsAreTheBatchersExceptScreen) {
+    const char* alphas[] = {"none", "alpha", "premul", "add", "sub", "mul"};
+    const int modes[] = {0, 1, 2, 3, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(alphas[i]);
+        EXPECT_EQ(kxBatcherData::get_blend_mode_from_word(alphas[i]), modes[i]);
+        EXPECT_EQ(read_model(block_model_xml("quad", 1, alphas[i]).c_str()).blend_mode, modes[i]);
+    }
+    EXPECT_EQ(kxBatcherData::get_blend_mode_from_word("screen"), 4);
+    EXPECT_EQ(read_model(block_model_xml("quad", 1, "screen").c_str()).blend_mode, 1);
 }
 
 // The expected size counts a string as a 4-byte length followed by its characters, each int as 4
 // bytes and each bool as 1. The batcher takes 11 + 16 + 3 + 16 + 8 = 54 bytes. The model takes 5 +
-// 16 = 21, for 75 in all.
+// 12 + 17 = 34, for 88 in all.
 TEST(BatcherData, BinaryRoundTrip) {
     kxtest::TempDir dir;
     kxBatcherData d = read_batcher(
         "<batcher name=\"overlay\"><types base=\"wave\" pixel=\"line\"/><stats render_layer=\"7\" init_count=\"12\"/>"
         "<pack program=\"wave_program\" alpha=\"add\" depth=\"t\" depth_mode=\"not_equal\"/></batcher>");
-    kxSimpleModelData m = read_model("<simple_model name=\"m\"><stats max_count=\"3\" pixel=\"quad\"/><pack/></simple_model>");
+    // No field of the model keeps its default, so a field lost on the way shows.
+    kxSimpleModelData m = read_model(
+        "<simple_model name=\"m\"><stats max_count=\"3\" pixel=\"quad\"/>"
+        "<pack alpha=\"mul\" program=\"block_program\"/></simple_model>");
     kxBinaryFileStd file;
     ASSERT_TRUE(file.open_write(dir.file("defs.bin").c_str()));
     d.serialize(file);
     m.serialize(file);
     ASSERT_TRUE(file.close());
-    // name (4 + 7), 4 ints, 3 bools, program (4 + 12), 2 ints; then the model
-    EXPECT_EQ(kxtest::read_file(dir.file("defs.bin")).size(), 11u + 16u + 3u + 16u + 8u + (5u + 4u + 4u + 4u + 4u));
+    // name (4 + 7), 4 ints, 3 bools, program (4 + 12), 2 ints; then the model: name (4 + 1),
+    // 3 ints and program (4 + 13)
+    EXPECT_EQ(kxtest::read_file(dir.file("defs.bin")).size(), 11u + 16u + 3u + 16u + 8u + (5u + 12u + 17u));
 
     // One serialize method both writes and reads. The file is reopened for reading, and the
     // records are read back in the order they were written: batcher first, then model.
@@ -176,6 +227,9 @@
     EXPECT_EQ(mback.name, "m");
     EXPECT_EQ(mback.max_count, 12);
     EXPECT_EQ(mback.primitive, 1);
+    // "mul" became 6; a fresh record holds 1 and no program.
+    EXPECT_EQ(mback.blend_mode, 6);
+    EXPECT_EQ(mback.program, "block_program");
 }
 
 // The batcher's own blend mode default is 0, unlike the definition's 1. View, viewport and clip
@@ -360,6 +414,59 @@
     }
 }
 
+// The bound counts vertices, so each primitive kind reaches it at its own number of primitives.
+// The last count that fits is kept without a message. The next one prints one line and is lowered
+// to the bound, and the fields around the count arrive either way.
+TEST(SimpleModelData, EveryPrimitiveKindMeetsTheSameVertexBound) {
+    const int quads = kxRenderDeviceGL::QUAD_COUNT;
+    const int most = kxSimpleModelData::get_max_vertex_count();
+    ASSERT_EQ(most, 4 * quads);
+    // Builds the exact error line expected: the count in vertices and the value kept.
+    auto line = [most](int value, int used) {
+        return "ERROR kxSimpleModelData: max_count " + std::to_string(value) + " of model block_model is outside 0.." +
+               std::to_string(most) + ", " + std::to_string(used) + " is used\n";
+    };
+    // count is the number of primitives in the XML, vertices what it comes to before the bound.
+    struct Case {
+        const char* pixel;
+        int kind, count, vertices, kept;
+        std::string out;
+    } cases[] = {
+        {"quad", PRIMITIVE_QUAD, quads, most, most, ""},
+        {"quad", PRIMITIVE_QUAD, quads + 1, most + 4, most, line(most + 4, most)},
+        // 32768 is no multiple of 3: whole triangles end two vertices below the bound
+        {"triangle", PRIMITIVE_TRIANGLE, most / 3, most - 2, most - 2, ""},
+        {"triangle", PRIMITIVE_TRIANGLE, most / 3 + 1, most + 1, most, line(most + 1, most)},
+        {"line", PRIMITIVE_LINE, most / 2, most, most, ""},
+        {"line", PRIMITIVE_LINE, most / 2 + 1, most + 2, most, line(most + 2, most)},
+        {"points", PRIMITIVE_NONE, most, most, most, ""},
+        {"points", PRIMITIVE_NONE, most + 1, most + 1, most, line(most + 1, most)},
+        {"points", PRIMITIVE_NONE, -1, -1, 0, line(-1, 0)},
+    };
+    kxtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pixel) + " " + std::to_string(c.count));
+        const std::string xml = block_model_xml(c.pixel, c.count, "add");
+        kxSimpleModelData d;
+        EXPECT_EQ(kxtest::capture_stdout([&] { d = read_model(xml.c_str()); }), c.out);
+        expect_block_model(d, c.kind, c.kept, 3);
+
+        // The cache holds vertices. The count from before the bound is put back, and reading it
+        // must not scale it again: the line and the value kept are those of the XML.
+        kxSimpleModelData raw = d;
+        raw.max_count = c.vertices;
+        kxBinaryFileStd file;
+        ASSERT_TRUE(file.open_write(dir.file("model.bin").c_str()));
+        raw.serialize(file);
+        ASSERT_TRUE(file.close());
+        kxSimpleModelData back;
+        ASSERT_TRUE(file.open_read(dir.file("model.bin").c_str()));
+        EXPECT_EQ(kxtest::capture_stdout([&] { back.serialize(file); }), c.out);
+        file.close();
+        expect_block_model(back, c.kind, c.kept, 3);
+    }
+}
+
 TEST(SimpleModelData, VertexCountIsBoundedFromXmlAndFromTheCache) {
     const int most = kxSimpleModelData::get_max_vertex_count();
     // The vertex bound is four vertices for each quad the device holds.
